The controls view ignores the title of a group box, although the catalogue has group boxes as a control kind and the interface promises captions for groups. Reading a group's caption gives an empty string, and setting it throws as if the control had no label. A group box with a check box in its title also always reads as unchecked and refuses to be set. Group boxes should work by name as buttons do: the title is their caption and text, a new title also reaches a twin button or action, and a checkable title can be read and set. Plain group boxes should still refuse a check state.

The `Controls` interface describes `caption` as the caption of a label, button, check or group, and `ControlKind` has a `GroupBox` entry. The Qt side does not keep that promise. `caption` tries a cast to `QLabel`, then one to `QAbstractButton`, and then falls back to the label stored beside the control. A `QGroupBox` is neither of those two types, so its title is never looked at.

What a caller gets today depends on the direction of the call. Reading is silent: with no label beside the group, `caption` returns an empty string, which looks like a group with an empty title. Writing is loud: `setCaption` reaches its last check, finds `cw.label` null and throws `std::invalid_argument`. The message says that the control has no label, which is misleading, because the widget does draw a caption of its own.

Take a group box named `BoxA` whose title is "Limits", with no label attached. Under the present lines `caption("BoxA")` gives an empty string, and `setCaption("BoxA", "Ranges")` throws "BoxA has no label". Under the new lines the first call gives "Limits", and the second changes the title to "Ranges" without an exception.

The same gap passes through `text` and `setText`. Both try the three field kinds first and then hand over to `caption` or `setCaption`. Once those two understand a title, `text("BoxA")` gives "Limits" and `setText` changes the title, with no further code in either method. Their comments do need to change, because one names only labels and buttons as widgets that read as their visible text, and the other speaks only of a text of the widget's own.

The check state has a parallel problem. Qt lets a group box carry a check box in its title, but `checked` and `setChecked` accept `QAbstractButton` alone. If `BoxA` is checkable and ticked, `checked("BoxA")` returns false at present, and `setChecked("BoxA", false)` throws "BoxA is no check". With the new lines the first call returns true and the second unticks the box.

The smallest solution would be one more cast in each of the four accessors. I prefer not to do that, because the getter and the setter of each pair would then hold separate lists of widget kinds, and a kind missing from one list is exactly the sort of fault I am fixing. Instead I put the lists into small helpers in the anonymous namespace. `OwnCaption` sits next to `SetOwnCaption`, and `ReadCheck` sits next to `WriteCheck`, so a mismatch within a pair is easy to spot.

The reading helpers return `std::optional`. For captions this separates a widget that draws an empty caption from a widget that draws none. A button with empty text must still return its own empty text and not fall through to a label, as it does today. The same type suits check states: no value means that the widget has no check, `checked` turns that into false, and `WriteCheck` turns it into a refusal. The file then needs `<optional>` and `<QGroupBox>` among its includes.

Another route would be to treat the title as if it were the neighbouring label and store it in `ControlWidgets`. That does not work, because `label` there is a `QLabel` pointer and a title is not a widget of its own. It would also blur a useful distinction, since the label is the caption beside an edit, list or memo, whereas a group box draws its caption itself.

That distinction also settles precedence. If a group box did have a label attached, the present lines would use that label, and the new lines use the title. I think this is right, because buttons already put their own text before any label. Since labels are meant for edits, lists and memos, I expect no group box to have one, but it is worth checking where the controls are created.

The twin needs a decision as well. At present `setCaption` copies a button's new caption to a twin that is a button or an action, while labels and fields leave the twin alone. A twin is meant to show its control's caption, so a group box should follow the button's rule. I move the two twin casts into `SetTwinCaption` and call it for any widget with its own caption except a `QLabel`. That exception preserves what labels do now, and a null twin still matches neither cast.

The check state stays off the twin. `setChecked` does not touch the twin for buttons today, and starting to do so would be a separate behaviour change with signals of its own to consider. A checkable group box gets the same treatment as a checkable button.

Checkability has to be tested for group boxes just as it is for buttons. A plain group box has no check box to show, so `checked` should be false for it and `setChecked` should still throw the "is no check" message. `WriteCheck` therefore asks `ReadCheck` first and changes nothing when there is no value. A caller should also know that Qt enables or disables the children of a checkable group box when its check changes, so `setChecked` on such a group now has that effect too. This is the purpose of the check box in the title, and I leave it to Qt.

Labels, buttons and fields should see no difference. The order of the casts for labels and buttons is unchanged, a field still reads and writes the label beside it, and a field without one still gives an empty string on reading and throws on writing. Both exception types and message texts stay as they are. An ampersand in a title is passed through untouched in both directions, as it is for button text.

Tests should build a small window with a `QGroupBox` whose object name is a catalogue name, because the lookup goes by catalogue names. They should pin down that `caption` and `text` return the title, that both setters change it, and that an attached action takes the new title. For a checkable group they should set and read both states. For a plain one they should expect false from `checked` and `std::invalid_argument` from `setChecked`. One more case should confirm that a label's new caption still leaves its twin alone, since the shared helper makes that rule easy to lose.

@@ -3,17 +3,21 @@
  * catalogue control found by objectName under the root once, together with its caption label, unit
  * label and twin. Every getter and setter then reaches the control by name through at(). Each
  * accessor chooses its behaviour by trying to cast the stored widget to a line edit, ListBox,
- * plain text edit, button or label in turn, so one name-based call works across widget kinds.
+ * plain text edit, button, label or group box in turn, so one name-based call works across widget
+ * kinds. A group box takes part through its title and, when it is checkable, through the check box
+ * in that title.
  * Setters that touch the twin, which is a widget or an action, keep it in step with the original.
  */
 #include "ui/qt/qt_controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/catalogue.h"
@@ -38,6 +42,55 @@
   auto* box = qobject_cast<ListBox*>(cw.widget);
   if (box == nullptr) throw std::invalid_argument(std::string(name) + " is no list");
   return box;
+}
+
+// The caption a widget draws itself: the text of a label or button, or the title of a group box.
+// A field draws none, since its caption is the label beside it, so it gives no value.
+std::optional<QString> OwnCaption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return std::nullopt;
+}
+
+// Sets the caption that OwnCaption reads. Returns false, and changes nothing, for a widget that
+// draws no caption itself.
+bool SetOwnCaption(QWidget* w, const QString& value) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(value);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(value);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    group->setTitle(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies a caption to a twin that is a button or an action; a null twin matches neither cast.
+void SetTwinCaption(QObject* twin, const QString& value) {
+  if (auto* button = qobject_cast<QAbstractButton*>(twin)) button->setText(value);
+  if (auto* action = qobject_cast<QAction*>(twin)) action->setText(value);
+}
+
+// The check state of a checkable button or group box; any other widget, including a button or group
+// box that is not checkable, gives no value.
+std::optional<bool> ReadCheck(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (button->isCheckable()) return button->isChecked();
+  } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    if (group->isCheckable()) return group->isChecked();
+  }
+  return std::nullopt;
+}
+
+// Sets the state that ReadCheck reads. Returns false, and changes nothing, for a widget without one.
+bool WriteCheck(QWidget* w, bool value) {
+  if (!ReadCheck(w).has_value()) return false;
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(value);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) group->setChecked(value);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 std::string QtControls::text(std::string_view name) const {
   QWidget* w = at(name).widget;
   // Fields return their content; any other widget falls back to its caption, so a label or button
-  // reads as its visible text.
+  // reads as its visible text and a group box as its title.
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return S(edit->text());
   if (auto* box = qobject_cast<ListBox*>(w)) return S(box->currentText());
   if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return S(memo->toPlainText());
@@ -78,7 +131,8 @@
 void QtControls::setText(std::string_view name, std::string_view value) {
   QWidget* w = at(name).widget;
   // Returning the void setter ends the method after the matching case; a widget of no field kind
-  // gets its caption set instead, which throws if it has neither text of its own nor a label.
+  // gets its caption set instead, which throws if it has neither a text or title of its own nor a
+  // label.
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->setText(Q(value));
   if (auto* box = qobject_cast<ListBox*>(w)) return box->setTypedText(Q(value));
   if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->setPlainText(Q(value));
@@ -115,17 +169,16 @@
 }
 
 bool QtControls::checked(std::string_view name) const {
-  auto* b = qobject_cast<QAbstractButton*>(at(name).widget);
-  // A button that is not checkable reads as unchecked, whereas setChecked throws for it.
-  return b != nullptr && b->isCheckable() && b->isChecked();
+  // A button or group box that is not checkable reads as unchecked, whereas setChecked throws for
+  // it.
+  return ReadCheck(at(name).widget).value_or(false);
 }
 
 void QtControls::setChecked(std::string_view name, bool value) {
-  auto* b = qobject_cast<QAbstractButton*>(at(name).widget);
-  if (b == nullptr || !b->isCheckable()) {
+  // Qt also enables or disables the children of a checkable group box along with its check.
+  if (!WriteCheck(at(name).widget, value)) {
     throw std::invalid_argument(std::string(name) + " is no check");
   }
-  b->setChecked(value);
 }
 
 bool QtControls::enabled(std::string_view name) const {
@@ -159,25 +212,24 @@
 
 std::string QtControls::caption(std::string_view name) const {
   const ControlWidgets& cw = at(name);
-  if (auto* label = qobject_cast<QLabel*>(cw.widget)) return S(label->text());
-  if (auto* b = qobject_cast<QAbstractButton*>(cw.widget)) return S(b->text());
-  // A control with no caption label gives an empty string.
+  // A caption the widget draws itself comes before any label beside it, even when it is empty.
+  if (const std::optional<QString> own = OwnCaption(cw.widget)) return S(*own);
+  // A field with no caption label gives an empty string.
   return cw.label == nullptr ? std::string() : S(cw.label->text());
 }
 
 void QtControls::setCaption(std::string_view name, std::string_view value) {
   const ControlWidgets& cw = at(name);
-  if (auto* label = qobject_cast<QLabel*>(cw.widget)) return label->setText(Q(value));
-  if (auto* b = qobject_cast<QAbstractButton*>(cw.widget)) {
-    b->setText(Q(value));
-    // Only a button's caption is copied to its twin; labels and fields update no twin here.
-    if (auto* twin = qobject_cast<QAbstractButton*>(cw.twin)) twin->setText(Q(value));
-    if (auto* twin = qobject_cast<QAction*>(cw.twin)) twin->setText(Q(value));
+  const QString newCaption = Q(value);
+  if (SetOwnCaption(cw.widget, newCaption)) {
+    // Only the caption of a button or group box is copied to its twin; labels and fields update no
+    // twin here.
+    if (qobject_cast<QLabel*>(cw.widget) == nullptr) SetTwinCaption(cw.twin, newCaption);
     return;
   }
   // A field with no label throws instead of dropping the text.
   if (cw.label == nullptr) throw std::invalid_argument(std::string(name) + " has no label");
-  cw.label->setText(Q(value));
+  cw.label->setText(newCaption);
 }
 
 bool QtControls::has(std::string_view name) const {
